The viewer's view can only be turned, moved and zoomed with the mouse, in one step size. It is hard to nudge a model into place or compare two models from exactly the same side.

Let the arrow keys turn the model, Shift+arrows move it, and + and - zoom. Keys 1 to 6 should show its front, back, right, left, top and bottom, and F should fit it at the current angle. The keypad's characters should work too. Holding Ctrl should make turning, moving and zooming finer, with the mouse as well. H or F1 should list the controls, and the keys line should mention the new ones.

Today the camera is moved from the mouse handlers of the GL view. `FL_DRAG` calls `FView.Pan` or `FView.Orbit` depending on the button and Shift, and `FL_MOUSEWHEEL` calls `FView.Zoom`. The keys line advertises W, N, B, C, R, O and PgUp/PgDn, and the only one of those that is there just to move the camera is the reset. Someone who wants the exact side of a model has to drag until it looks about right.

The step size is the second half of the problem. A dragged pixel is always 0.4 degrees of orbit, from `cOrbitPerPixel`, and a wheel event passes `event_dy` on unscaled. When the view is nearly right there is no way to ask for less movement per pixel or per wheel notch.

`TModelView` already offers what I need: `Orbit`, `Pan`, `Zoom`, `SetView` and `FitView` are public, and they take floats, so fractions of a step are legal. The work therefore belongs in the window, which maps input to those calls. Nothing in the model view or in the window's declared interface has to change.

The direction of an arrow key needs a decision. The drag code turns the model the way the pointer goes by negating the horizontal part. I want the keys to agree with that, so I treat an arrow as a drag of a fixed number of pixels in its direction. A small function, `DragView`, then holds the sign rule and the choice between pan and orbit, and both the mouse and the keys go through it. Writing separate `Orbit` calls for the keys would be shorter, but the two sets of signs could drift apart.

I choose 25 pixels per key press, which is 10 degrees of orbit at 0.4 degrees per pixel. Ctrl multiplies a movement by 0.2, so a fine press is 5 pixels or 2 degrees. Key repeat should make holding an arrow a continuous turn without a timer of my own.

Some values make this concrete. The default view is yaw 150 and pitch 20. Today the left arrow leaves it there. With the new handling it acts as a drag of -25 pixels, calls `Orbit` with +10 degrees, and the yaw should become 160. With Ctrl held the call gets +2, giving 152. The up arrow acts as a drag of -25 pixels vertically and lowers the pitch from 20 to 10, which is what dragging upwards does now.

For the mouse, a left drag of 10 pixels to the right calls `Orbit` with -4 degrees today, whether or not Ctrl is down. Afterwards it still gives -4 without Ctrl, because the scale is then exactly 1, and -0.8 with it. I read the modifier on each drag event rather than at the press. Each event carries only the difference since the last one, so pressing Ctrl halfway through a drag changes the speed without making the view jump.

The zoom sign is easy to get wrong: positive steps move away. The plus key must therefore pass -1 and the minus key +1. On many layouts plus is Shift with the equals key, and `event_key` reports the unshifted key, so I accept `=` as well as `+`. Shift has no other effect on zooming, so the shifted press is harmless.

Keypad keys arrive as `FL_KP` plus the character printed on them. I translate that range to the plain character once, at the top of `HandleKey`, instead of listing each key twice. No letter lies in that range, so the existing letter commands cannot be triggered by accident. It also probably helps on layouts whose number row needs Shift for digits, because the keypad digits still work there.

The six fixed views fit a table better than six cases, since each is just a key and two angles. The model is taken to face -Z, the convention the default yaw is documented with. Yaw 0 looks from +Z and so shows the back, 180 shows the front, 90 the right side and 270 the left. For top and bottom I use `TModelView::cMaxPitch` and its negative instead of 90, because the view keeps the pitch within that bound. Yaw 0 puts the model's front towards the top of the screen when seen from above.

A fixed view calls only `SetView`, so it should keep the point looked at and the distance. That is deliberate, because someone who has zoomed in on a detail may want to see it from another side. F covers the other wish by calling `FitView`, which keeps the current yaw and pitch, whereas a reset also gives up the angle.

The status area has a fixed height, and its keys line is already long. I fold the new movement keys into the existing mouse hints, leave the middle button to the full list, and point to H. The full list opens with `fl_message`, a modal dialog from the toolkit that the program already uses. An extra status row would need a different window height, and drawing text over the GL view would involve the renderer. Whether the new line still fits at the default width with the installed font has to be checked on screen.

The camera keys return `true` straight after moving the view, without `UpdateStatus`, just as dragging and the wheel do. The scene's change notification should bring the repaint, as it does for the mouse. The two help keys also return directly, like the file chooser's key. Keys that the new function does not know go on to the existing `switch` unchanged.

Tests can call `HandleKey` directly and read `Yaw`, `Pitch`, `Distance` and `Target` from the model view. They should pin the direction of each arrow, that Shift changes the target and leaves the angles alone, that plus shortens the distance, and that a digit and its keypad twin give the same angles. Ctrl deserves a check for a key and for a drag, with the event state set explicitly, because `HandleKey` reads the modifiers from the toolkit. An unknown key should still return `false`. The help keys open a modal dialog, so an unattended test should leave them out.

@@ -1,8 +1,10 @@
-// The viewer's window: the GL view with its mouse and drop handling, the status area, keys.
+// The viewer's window: the GL view with its mouse and drop handling, the status area, and the
+// keys that move the view, change what is drawn and step through the files.
 #include "tools/viewer/ViewerWindow.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
+#include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
 #include <cstdlib>
@@ -60,9 +62,125 @@
 constexpr float cOrbitPerPixel = 0.4f;
 // A press and release closer than this many pixels is a click, not a drag.
 constexpr int cClickSlop = 3;
+// An arrow key moves the view as a drag of this many pixels in its direction.
+constexpr float cDragPerKey = 25;
+// What a movement is multiplied by while Ctrl is held.
+constexpr float cFineScale = 0.2f;
+
+// A view of one side of the model, by its key.
+struct TFixedView {
+  int Key;
+  float Yaw, Pitch;
+};
+
+// The sides of a model facing -Z. Seen from above or below, as steeply as the view allows.
+constexpr TFixedView cFixedViews[] = {
+    {'1', 180, 0},                      // front
+    {'2', 0, 0},                        // back
+    {'3', 90, 0},                       // right
+    {'4', 270, 0},                      // left
+    {'5', 0, TModelView::cMaxPitch},    // top
+    {'6', 0, -TModelView::cMaxPitch},   // bottom
+};
+
+// Everything the mouse and the keys do; the status area has room for the most used only.
+constexpr const char* cControlsHelp =
+    "Mouse\n"
+    "    Left drag: turn the model\n"
+    "    Middle drag, Shift+left drag: move it\n"
+    "    Wheel: zoom\n"
+    "    Click: name the mesh object under the pointer\n"
+    "\n"
+    "View\n"
+    "    Arrows: turn the model\n"
+    "    Shift+arrows: move it\n"
+    "    + and -: zoom in and out\n"
+    "    1 front, 2 back, 3 right, 4 left, 5 top, 6 bottom\n"
+    "    F: fit the model, keeping the angle\n"
+    "    R: fit the model at the first angle\n"
+    "    Ctrl with a drag, the wheel, arrows, + or -: finer steps\n"
+    "\n"
+    "Shown\n"
+    "    W: wireframe\n"
+    "    N: normals\n"
+    "    B: bounding box\n"
+    "    C: the game's car\n"
+    "\n"
+    "Files\n"
+    "    O: open a file\n"
+    "    PgUp, PgDn: previous and next file\n"
+    "    Q: close the window";
+
+void ShowControlsHelp() {
+  fl_message_title("Controls");
+  fl_message("%s", cControlsHelp);
+}
+
+// The scale of a movement made by the current event: fine while Ctrl is held.
+float MovementScale() {
+  return Fl::event_ctrl() ? cFineScale : 1.0f;
+}
+
+// Moves the view by a drag of that many pixels (right and down positive): a pan, or a turn.
+void DragView(TModelView& view, float dx, float dy, bool pan) {
+  const float scale = MovementScale();
+  if (pan)
+    view.Pan(dx * scale, dy * scale);
+  else
+    // The model turns the way the pointer goes: the camera the other way round it.
+    view.Orbit(-dx * scale * cOrbitPerPixel, dy * scale * cOrbitPerPixel);
+}
+
+// Zooms by that many wheel steps: positive moves away, negative closer.
+void ZoomView(TModelView& view, float steps) {
+  view.Zoom(steps * MovementScale());
+}
+
+// A key of the numeric keypad as the character on it; any other key as it is.
+int PlainKey(int key) {
+  return (key >= FL_KP && key <= FL_KP_Last) ? key - FL_KP : key;
+}
+
+// Moves the view when `key` is one of the camera's; false for the others.
+bool MoveViewByKey(TModelView& view, int key) {
+  const bool pan = Fl::event_shift() != 0;
+  switch (key) {
+    case FL_Left:
+      DragView(view, -cDragPerKey, 0, pan);
+      return true;
+    case FL_Right:
+      DragView(view, cDragPerKey, 0, pan);
+      return true;
+    case FL_Up:
+      DragView(view, 0, -cDragPerKey, pan);
+      return true;
+    case FL_Down:
+      DragView(view, 0, cDragPerKey, pan);
+      return true;
+    case '+':
+    case '=':  // the key of '+' on many keyboards, reported without its Shift
+      ZoomView(view, -1);
+      return true;
+    case '-':
+      ZoomView(view, 1);
+      return true;
+    case 'f':
+      view.FitView();
+      return true;
+    default:
+      break;
+  }
+  for (const TFixedView& fixed : cFixedViews) {
+    if (fixed.Key != key) continue;
+    view.SetView(fixed.Yaw, fixed.Pitch);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
-// The GL view: orbit, pan and zoom with the mouse, keys when it has the focus, drops.
+// The GL view: orbit, pan and zoom with the mouse (finer while Ctrl is held), keys when it
+// has the focus, drops.
 class TViewerGLView : public platform::TFltkGLViewer {
  public:
   TViewerGLView(int x, int y, int w, int h, TGLWorldViewer& viewer, TViewerWindow& window,
@@ -86,11 +204,9 @@
         const int dx = Fl::event_x() - FLastX, dy = Fl::event_y() - FLastY;
         FLastX = Fl::event_x();
         FLastY = Fl::event_y();
-        if (FButton == FL_MIDDLE_MOUSE || (FButton == FL_LEFT_MOUSE && Fl::event_shift()))
-          FView.Pan(float(dx), float(dy));
-        else if (FButton == FL_LEFT_MOUSE)
-          // The model turns the way the pointer goes: the camera the other way round it.
-          FView.Orbit(-dx * cOrbitPerPixel, dy * cOrbitPerPixel);
+        const bool pan =
+            FButton == FL_MIDDLE_MOUSE || (FButton == FL_LEFT_MOUSE && Fl::event_shift());
+        if (pan || FButton == FL_LEFT_MOUSE) DragView(FView, float(dx), float(dy), pan);
         return 1;
       }
       case FL_RELEASE:
@@ -103,7 +219,7 @@
         FButton = 0;
         return 1;
       case FL_MOUSEWHEEL:
-        FView.Zoom(float(Fl::event_dy()));
+        ZoomView(FView, float(Fl::event_dy()));
         return 1;
       case FL_FOCUS:
       case FL_UNFOCUS:
@@ -141,8 +257,8 @@
   FLine1 = new Fl_Box(8, viewHeight + 4, viewWidth - 16, 24);
   FLine2 = new Fl_Box(8, viewHeight + 28, viewWidth - 16, 22);
   FKeys = new Fl_Box(8, viewHeight + 50, viewWidth - 16, 20,
-                     "Drag: turn   Middle/Shift+drag: move   Wheel: zoom   Click: name  "
-                     "  W wire  N normals  B box  C car  R reset  O open  PgUp/PgDn");
+                     "Drag/arrows: turn   Shift: move   Wheel/+-: zoom   Click: name  "
+                     "  W wire  N normals  B box  C car  R reset  O open  PgUp/PgDn  H help");
   for (Fl_Box* box : {FLine1, FLine2, FKeys}) box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   FLine1->labelsize(16);
   FLine2->labelsize(14);
@@ -210,6 +326,9 @@
 }
 
 bool TViewerWindow::HandleKey(int key) {
+  key = PlainKey(key);
+  // Like the mouse's movements, these leave the status as it is.
+  if (MoveViewByKey(FView, key)) return true;
   switch (key) {
     case 'w':
       FView.SetWireframe(!FView.Wireframe());
@@ -230,6 +349,10 @@
       break;
     case 'o':
       AskForFile();
+      return true;
+    case 'h':
+    case FL_F + 1:
+      ShowControlsHelp();
       return true;
     case FL_Page_Down:
       OpenFile(FCurrent + 1);
